The whole-run tests throw away what InitInstance reports, so they do not check what happens when the command line names one file for both the scene and the parameters. Cover that case, including a second spelling of the same path, so that a regression that overwrites the scene gets caught. Also check that a separate parameter file is reported as written.

The fixture's `run` is a void helper: it calls `InitInstance` and drops the `RunReport` that comes back. A test can therefore look at the dialog, the registry and the files, but not at what the run says about itself. `RunReport` has a `paramsSameAsScene` flag for a parameter path that names the scene file just written, and its `params` then stays empty. That rule protects the user's scene from being replaced by a 120-byte parameter file, so it deserves a check on a whole run.

I let `run` return the report instead of adding a second helper or constructing a `WizardApp` inside the new test. `RunReport` is not marked nodiscard, so a call that ignores the result still compiles and behaves as before. The setup also stays in one place.

With `a.cws` given for both paths, the present helper yields nothing to check. With the new one, `report.paramsSameAsScene` is true, `report.params` is empty and `report.built.scene.written` is true. The second input is `./a.cws`, which differs as text but names the same file, so a plain string comparison would miss it. That run also starts with the scene from the first one already on disk. The report alone could be right while the file is wrong, so I also read `a.cws` and require its size to differ from `kParamFileSize`. I do not compare it with a golden scene, because the scene's bytes are the builder's business.

The opposite case needs pinning too, or a flag that is always true would pass. With `a.cws` and `house.prm`, the flag must be false, and `params` must hold an outcome with `written` true and the path `house.prm` as given. I use `ASSERT_TRUE` on `has_value()` there, because the following lines dereference the optional.

@@ -50,7 +50,7 @@
     void SetUp() override { std::filesystem::current_path(m_dir.path()); }
     void TearDown() override { std::filesystem::current_path(m_previous); }
 
-    void run(std::vector<CommandParam> params) { WizardApp(dialog, registry).InitInstance(params); }
+    RunReport run(std::vector<CommandParam> params) { return WizardApp(dialog, registry).InitInstance(params); }
     static CommandParam path(std::string text) { return CommandParam{std::move(text), false}; }
     static bool isDefaults(const WizardParams& params)
     {
@@ -108,4 +108,24 @@
     EXPECT_EQ(dialog.shown.m_foundationHeight, 400.0);
 }
 
+TEST_F(WizardAppRun, OneFileForSceneAndParametersKeepsTheScene)
+{
+    for (const char* spelling : {"a.cws", "./a.cws"}) {
+        const RunReport report = run({path("a.cws"), path(spelling)});
+        EXPECT_TRUE(report.built.scene.written);
+        EXPECT_TRUE(report.paramsSameAsScene);
+        EXPECT_FALSE(report.params.has_value());
+        EXPECT_NE(readFile("a.cws").size(), kParamFileSize);  // the size a parameter save would leave
+    }
+}
+
+TEST_F(WizardAppRun, SeparateParameterFileIsReportedAsWritten)
+{
+    const RunReport report = run({path("a.cws"), path("house.prm")});
+    EXPECT_FALSE(report.paramsSameAsScene);
+    ASSERT_TRUE(report.params.has_value());
+    EXPECT_TRUE(report.params->written);
+    EXPECT_EQ(report.params->path, "house.prm");
+}
+
 }  // namespace
